The arrow-key test has a row called "Left on the panel" that actually sends Up, so Left on the panel goes unchecked. Make the row names truthful, cover more moves around the panel and into Edit6, and check that a field reached by arrow key has its whole text selected, so that a regression there is caught.

The row tagged "Left on the panel" passes Qt::Key_Up, so a passing run reports a key that is never sent. If Left on Panel1 stopped working while Up still did, this row would stay green and its name would hide the gap. The test body also compares only FocusName() with the expected name. It says nothing about the state of a field that the focus lands in, although TEdit is meant to select its whole text whenever it gains the focus by anything but a mouse click.

I keep the Up case under a truthful name, because it is a valid check, and add a real Left row beside it with the same target, Button3. Down on the panel should match the existing Right row and reach Button4, and Left on Button4 should lead back to Panel1. Two more rows enter Edit6 from its neighbours in the tab order: Down from Button2 and Up from Button3. These expectations rest on Left and Up going back in that order while Right and Down go forward, which the neighbouring rows already suggest. The window's event filter is probably where this is decided.

For the selection I extend the shared body rather than write a separate test, so that any row whose target is a field gets the check. Looking up the target as a QLineEdit gives null for a button or the panel, and those rows keep just the focus comparison. The field needs text first, since an empty one would have an empty selection either way. I use "12" because it is short enough for a two-character parameter field. The text has to be set before the key is sent, so that the arrow key is what brings the focus into the filled field.

Take Button1 with Qt::Key_Left. Today the row passes as soon as the focus is on Edit1, whether or not anything is selected there. With the new check, Edit1 holds "12" beforehand and selectedText() must also be "12" after the key. For Panel1 with Qt::Key_Left the target is Button3, so the field pointer is null and the focus name alone decides.

@@ -223,7 +223,13 @@
         };
         row("Right on Sobre Fechamentos reaches the panel", "Button3", Qt::Key_Right, "Panel1");
         row("Right on the panel", "Panel1", Qt::Key_Right, "Button4");
-        row("Left on the panel", "Panel1", Qt::Key_Up, "Button3");
+        row("Up on the panel", "Panel1", Qt::Key_Up, "Button3");
+        row("Left on the panel", "Panel1", Qt::Key_Left, "Button3");
+        row("Down on the panel", "Panel1", Qt::Key_Down, "Button4");
+        row("Left on Sair reaches the panel", "Button4", Qt::Key_Left, "Panel1");
+        // Edit6 stands between these two buttons in the tab order and is entered from both sides.
+        row("Down on Limpar", "Button2", Qt::Key_Down, "Edit6");
+        row("Up on Sobre Fechamentos", "Button3", Qt::Key_Up, "Edit6");
         // From Button1, Left leads to the control before it in the tab order and Down to the one
         // after it, not to the nearest neighbour on screen.
         row("Left on Executar Inversao", "Button1", Qt::Key_Left, "Edit1");
@@ -238,11 +244,19 @@
         QFETCH(int, key);
         QFETCH(QString, to);
         auto* start = w->Form1->findChild<QWidget*>(from);
+        // Null where the move ends on a button or the panel. A field gets its text before the
+        // focus moves, so that there is something to select on arrival.
+        auto* field = w->Form1->findChild<QLineEdit*>(to);
+        if (field)
+            field->setText(QStringLiteral("12"));
         // The key is sent straight to start, but the move is judged by the window's focus, so the
         // focus has to be there first.
         start->setFocus();
         QTest::keyClick(start, Qt::Key(key));
         QCOMPARE(w->FocusName(), to);
+        // An arrow key is no mouse click: the field it leads into has its whole text selected.
+        if (field)
+            QCOMPARE(field->selectedText(), QStringLiteral("12"));
     }
 
     void arrowKeysMoveTheCaretInAField()
